When a file's header gives a contest code that the import does not recognise, the contest row on the screen stays blank, exactly as it does for a header without a code. The operator should see the code the file gives, marked as unknown, so that the two cases can be told apart during the import. Recognised contests and headers without a code should look as they do now.

`contestName` walks `kContests` and returns the name for a matching code, or an empty string when nothing matches. `showHeader` prints row 5 only when that name is not empty. An empty result therefore stands for two different facts: the header has no contest code, or it has one that is missing from the table. The second is worth knowing, because the file does say what it is, and the operator is probably the only person who can tell whether an unfamiliar code is a real contest or a sign of the wrong source kind.

Take a header whose code is "WPX". At present no entry matches, `contestName` returns an empty string and row 5 shows nothing. With the new lines the row reads "Contest: WPX (unknown)". For "CQWW" the text is "Contest: CQ World-Wide" both before and after. An empty code still gives an empty text, so nothing is printed, and that case needs its own check at the top because the fallback would otherwise print a label with no code behind it. This relies on `contest_` arriving without padding blanks, which is probably so but still has to be checked where it is filled.

I could keep `contestName` and add an else branch in `showHeader`, but the label would then be written twice and the choice between name, code and nothing would be split between two functions. Having one helper, `contestText`, return the complete text keeps that decision next to the table, and `showHeader` only prints what it gets. I also do not want to add more contests to `kContests` instead: I would have to guess codes and names, and the next unfamiliar code would still vanish. How contacts are read stays out of this, since only the text on the screen is in question.

The row has a width limit. `RecordLoop::finish` blanks 32 columns from column 29, which is where this text starts, so anything longer would leave characters behind after the import. The longest fallback is the label, a code filling `kHeader.width(H::contest)` and the mark. I prefer to have the compiler check that sum, and the length of every name in the table as well, so that a longer contest name added later fails the build instead of leaving remnants on the screen. The lengths are all constant expressions, so `contestTextsFit` can be `consteval` and costs nothing at run time.

A test should read row 5 while the import is running, since the row is blanked at the end. It should pin down three headers: "CQWW" giving the name, "WPX" giving the code with the mark, and a blank code field leaving the row empty. A further check with an unknown code that fills the whole field, looking at the row after `finish`, would confirm that no part of the longer text survives. An existing test that expects a blank row for an unrecognised code would conflict with the wanted behaviour, but I think that is unlikely.

@@ -60,10 +60,27 @@
     {"SS", "Sweepstakes"},     {"CQWW", "CQ World-Wide"},
 };
 
-std::string contestName(std::string_view code) {
+constexpr std::string_view kContestLabel = "Contest: ";
+constexpr std::string_view kUnknownMark = " (unknown)";
+constexpr size_t kInfoWidth = 32;  // the columns of an information row that RecordLoop::finish blanks
+
+// Whether every text contestText can give is blanked whole at the end.
+consteval bool contestTextsFit() {
   for (const Contest& c : kContests)
-    if (c.code == code) return std::string(c.name);
-  return {};
+    if (kContestLabel.size() + c.name.size() > kInfoWidth) return false;
+  return kContestLabel.size() + kHeader.width(H::contest) + kUnknownMark.size() <= kInfoWidth;
+}
+static_assert(contestTextsFit(), "a contest text is wider than the columns blanked after it");
+
+// What the operator is shown for the header's contest code: the contest's name,
+// or the code itself marked as unknown when the table does not have it; empty
+// for a header without a code.
+std::string contestText(std::string_view code) {
+  if (code.empty()) return {};
+  std::string text(kContestLabel);
+  for (const Contest& c : kContests)
+    if (c.code == code) return text.append(c.name);
+  return text.append(code).append(kUnknownMark);
 }
 
 // A hexadecimal digit A to F counts as 0.
@@ -101,8 +118,8 @@
     Suite& suite = context_.suite;
     suite.normalColours();
     suite.screen.printAt(4, 29, "Q7ZT CT Version " + kHeader.text(header, H::version));
-    const std::string name = contestName(contest_);
-    if (!name.empty()) suite.screen.printAt(5, 29, "Contest: " + name);
+    const std::string contest = contestText(contest_);
+    if (!contest.empty()) suite.screen.printAt(5, 29, contest);
   }
 
   // The data end at a callsign field that is blank or fourteen zero bytes.
